ComposingDecodeTable::build() learns each step by asking iconv from its initial state, and takes the text iconv holds back for the whole of its state. If a decoder also depends on something else, such as a shift made by a byte that lets a character out, build() still returns a table, and that table can silently decode files differently from iconv. Before it returns a table, build() should compare it with iconv on a continuous text that moves between the states, and return none if the two outputs differ. Encodings whose table agrees must still get one.

The table is only worth having if it gives the very bytes iconv gives. Today build() relies on an assumption for that and does not test it. For each byte, ask() converts a path that leads from the initial state to the state in question, then the byte, then the end of the input. Whatever comes out at the end of the input is answer->held, and state_holding looks the next state up by that text alone. Two histories that leave the same text held are therefore one state, whatever else the decoder may remember.

One guard against hidden state exists already. If a byte leaves neither a character nor a held letter, build() returns nothing, because such a byte must have changed something the table cannot see. That catches a pure shift byte. It does not catch a byte that lets a character out and shifts as well, since answer->out is then not empty and the step looks like any other.

A small made-up decoder shows the effect. Suppose 0xE0 is a letter that is held back, and it is the only byte that is. Suppose also that 0x41 gives "A" but switches the decoder, so that a later 0x42 gives "C" where it would give "B" from the initial state. Asked from the initial state, 0x41 answers "A" with nothing held, and 0x42 answers "B" with nothing held. The present code records both steps, ends up with two states and returns a table. For the input 0x41 0x42 that table yields "AB", while iconv yields "AC".

The worst part is that nothing signals the mistake. The bytes are valid, decode() reads to the end, and the text is simply wrong. When build() returns nothing, on the other hand, the caller already has to cope, because that is the documented answer for encodings with shift states. Refusing a doubtful table is therefore the safe outcome, and it needs no new kind of result.

The thorough remedy would be to ask about every byte again for every route into every state. With n states there are up to 256 * n steps, and following each of them with all 256 bytes multiplies the work by 256 again. That is far too much to do before opening a file. Giving separate states to histories that hold the same text would need the same comparison first, so it is no cheaper.

I prefer one long sample, converted once by iconv and once by the finished table. For each path and each byte, the sample gets the path of some other state, then the path itself, then the byte. The other state is paths[byte % paths.size()], so it changes from byte to byte. There is no reset between these pieces, so the decoder carries its history along, which is exactly what the separate questions in ask() never let it do. This is a check on a broad text and not a proof over all possible histories, and the comments should not claim more than that.

In the example there are two states, with the paths "" and 0xE0. Among the pieces for the first path, byte 0x41 is 65, and 65 % 2 is 1, so the piece is 0xE0 0x41. Byte 0x42 is 66, and 66 % 2 is 0, so the next piece is 0x42 alone. The sample therefore contains 0xE0 0x41 0x42 in a row. There iconv gives "C" after the "A" and the table gives "B", so the outputs differ and build() returns nothing.

Some bytes are not valid in some states, and one of them in the middle of the sample would stop both conversions early. I let the table itself decide: each piece is decoded from the state the sample has reached, and it is left out unless decode() reads all of it. The state moves on only when the piece is kept. If iconv then rejects something the table accepted, its conversion fails and the table is refused, which is the right answer. The opposite disagreement, a byte that only the table rejects in some context, is not something this sample looks for.

Buffer sizes need care, because decode() copies more than it keeps. The bound in build() lets a byte add at most three bytes to what is written and held together, so sample.size() * 3 + 16 is the room decode() asks for, and it also holds what finish() writes afterwards. Iconv gets the same room. If it needed more, it would be producing something other than the table's output, so treating a full buffer as a disagreement is correct.

The conversion call inside ask() is a lambda tied to a buffer of 64 bytes, which cannot take a whole sample. I move the call itself into a function that takes the output position and its end, and the lambda keeps its buffer and its reading of errno. errno must still be read directly after the call, before into.assign() can disturb it, because ask() needs it to recognise a byte that is not valid. Both uses then share one definition of "all the input was taken".

The comparison belongs at the very end of build(). It goes through the public decode() and finish(), so steps_, held_ and ascii_as_is_ must all be final by then. Running the real decode() has the further benefit of covering its handling of ASCII words together with the steps. The cost is modest: with paths of one byte, sixty states give at most 60 * 256 * 3 = 46080 bytes of sample.

Tests should pin down both directions. WINDOWS-1255, WINDOWS-1258 and TCVN, which this class exists for, should still get a table on glibc, and its output should still equal iconv's. A refusal is harder to provoke, because it takes a converter with the kind of hidden shift described above, and the platform probably offers no single-byte encoding like that. The converter should also still be in its initial state after build(), whether or not a table comes back.

@@ -17,6 +17,17 @@
     std::string held;
 };
 
+// Converts `size` bytes, or ends the input when `bytes` is null. Moves `to`
+// past the UTF-8 written, which stays before `end`. False when iconv does not
+// take all the input; errno then tells why.
+bool convertAll(Converter& to_utf8, const char* bytes, std::size_t size, char*& to, const char* end) {
+    const char* in = bytes;
+    std::size_t in_left = size;
+    std::size_t to_left = static_cast<std::size_t>(end - to);
+    const std::size_t result = to_utf8.convert(bytes ? &in : nullptr, bytes ? &in_left : nullptr, &to, &to_left);
+    return result != static_cast<std::size_t>(-1) && in_left == 0;
+}
+
 // Converts `path`, which leads from the initial state to the state asked
 // about, then `byte`, then ends the input. None when iconv does anything a
 // table cannot repeat.
@@ -25,14 +36,11 @@
     char out[64];
     int error_number = 0;
     const auto convert = [&](const char* bytes, std::size_t size, std::string& into) {
-        const char* in = bytes;
-        std::size_t in_left = size;
         char* to = out;
-        std::size_t to_left = sizeof out;
-        const std::size_t result = to_utf8.convert(bytes ? &in : nullptr, bytes ? &in_left : nullptr, &to, &to_left);
+        const bool all = convertAll(to_utf8, bytes, size, to, out + sizeof out);
         error_number = errno;
         into.assign(out, to);
-        return result != static_cast<std::size_t>(-1) && in_left == 0;
+        return all;
     };
     std::string ignored;
     if (!convert(path.data(), path.size(), ignored)) return std::nullopt;
@@ -43,6 +51,48 @@
     }
     if (!convert(nullptr, 0, answer.held)) return std::nullopt;
     return answer;
+}
+
+// One text that takes each path and each byte after it, entered from one
+// state or another and never from a reset. Leaves out what `table` finds not
+// valid where it would stand.
+std::string runningSample(const ComposingDecodeTable& table, const std::vector<std::string>& paths) {
+    std::string sample;
+    std::string piece;
+    std::string ignored;
+    ComposingDecodeTable::State now = ComposingDecodeTable::nothing_held;
+    for (const std::string& path : paths) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            piece = paths[byte % paths.size()];
+            piece += path;
+            piece += static_cast<char>(byte);
+            ignored.resize(piece.size() * 3 + 16);
+            ComposingDecodeTable::State after = now;
+            if (table.decode(piece, ignored.data(), after).read != piece.size()) continue;
+            sample += piece;
+            now = after;
+        }
+    }
+    return sample;
+}
+
+// Whether `table` makes of `sample` the very bytes iconv makes of it.
+bool decodesAlike(const ComposingDecodeTable& table, Converter& to_utf8, const std::string& sample) {
+    const std::size_t room = sample.size() * 3 + 16;  // as decode() asks for
+    std::string by_iconv(room, '\0');
+    char* to = by_iconv.data();
+    const char* const end = to + room;
+    to_utf8.reset();
+    if (!convertAll(to_utf8, sample.data(), sample.size(), to, end)) return false;
+    if (!convertAll(to_utf8, nullptr, 0, to, end)) return false;
+    by_iconv.resize(static_cast<std::size_t>(to - by_iconv.data()));
+
+    std::string by_table(room, '\0');
+    ComposingDecodeTable::State state = ComposingDecodeTable::nothing_held;
+    const ComposingDecodeTable::Progress progress = table.decode(sample, by_table.data(), state);
+    if (progress.read != sample.size()) return false;
+    by_table.resize(static_cast<std::size_t>(table.finish(state, progress.end) - by_table.data()));
+    return by_table == by_iconv;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
             step.length = invalid;
             if (answer->valid) {
                 // A byte that leaves neither a character nor a letter held
-                // changes a state that this table cannot see (a shift).
+                // changes a state that this table cannot see (a shift). One
+                // that shifts and lets a character out is for the sample below.
                 if (answer->out.empty() && answer->held.empty()) return std::nullopt;
                 // Three bytes of UTF-8 for each byte and one character held
                 // bound what decode() writes.
@@ -69,6 +120,8 @@
                 if (answer->held.size() > 3 || answer->out.size() + answer->held.size() > held_before + 3) {
                     return std::nullopt;
                 }
+                // What is held is taken for the whole state, however it was
+                // reached; the sample below puts that to the test.
                 auto found = state_holding.find(answer->held);
                 if (found == state_holding.end()) {
                     if (paths.size() > std::numeric_limits<State>::max()) return std::nullopt;
@@ -90,6 +143,9 @@
         const Step& step = table.steps_[byte];
         table.ascii_as_is_ &= step.length == 1 && step.utf8[0] == static_cast<char>(byte) && step.next == nothing_held;
     }
+    // Each answer above began in the initial state. In a running text iconv
+    // may remember more than the letter it holds; no table can follow that.
+    if (!decodesAlike(table, to_utf8, runningSample(table, paths))) return std::nullopt;
     return table;
 }
 
